A sand tyrannus cannon can lose a shot it has already charged for. If a long frame carries the charge past 50 frames and the charge effect ends in that same frame, the cannon goes inactive without firing. The shot is also lost when a new attack order arrives after the charge has reached 50 but before the cannon's next update. In both cases the player sees a full charge and no bullet. Such a charge should give its one shot. Normal shot timing stays as it is, and an effect that ends before 50 frames still gives no shot.

The shot of a `Cannon_SandTyrannus` depends on two clocks. `m_ChargeTimer` adds the frame delta on each call of `Main`, and the shot is due once it reaches `kSandTyrannusChargeFrames`, which is 50. The charge effect keeps its own time, and the attack ends when `IsFinished` says so. At present `Main` asks the effect first. Only while the effect is unfinished does it reach the `else` branch, where the timer is compared with the limit and `FireRealShot` is called.

That order is harmless while frames are short and the effect outlasts the timer by several calls. It goes wrong when one frame is long. The timer is compared before it advances, so a value that crosses the limit is only seen on the following call. If the effect has also ended by then, the first branch is taken: the effect is released, `m_Active` becomes 0 and the comparison never runs.

Suppose `m_ChargeTimer` is 45 and the next delta is 10. That call compares 45 with 50, does not fire, and moves the timer to 55. If the effect runs out during the same frame, the next call finds it finished and closes the attack with `m_Fired` still 0, although the charge has run 55 frames. With the timer compared first, that next call sees 55, fires, sets `m_Fired` to 1, and then closes the attack because the effect is finished.

The second loss comes from the same gap of one call. With a delta of 1, the fiftieth call leaves the timer at 50 and the fifty-first is the one that fires. If `Attack` comes between these two calls, it sets `m_ChargeTimer` to 0 and `m_Fired` to 0, and nothing remembers that the earlier charge was complete. Today that order of calls gives no bullet for the first charge. Afterwards `Attack` fires it at once and then starts the new charge from 0.

Both places need the same answer: has this charge reached its limit without having fired? I put that condition in a small function beside the other file-local helpers, so that `Main` and `Attack` cannot drift apart on the bound. It takes the fired flag and the timer as arguments, because it needs nothing else from the cannon and the class declaration can stay as it is. The comparison remains `>=`, so a timer of exactly 50 is due.

The tempting alternative is to advance the timer before comparing it. With a delta of 1 that would move every ordinary shot from the fifty-first call to the fiftieth, and it would still skip the shot if the effect were asked first. Another option is to keep the attack active until the shot has left, whatever the effect does. That would make a charge whose effect ends early fire anyway, which contradicts the rule stated in `Main` that such a cannon goes inactive without firing. Changing the order of the two questions repairs the fault and leaves both rules alone.

The early end therefore needs checking. If the effect finishes while the timer is at 30, the new comparison is false, the first branch runs and the cannon goes inactive without a shot, exactly as now. The same holds when there is no form node: `Attack` makes no effect and sets the timer to 0, so the next call of `Main` finds nothing due and ends the attack. The comment there credits only the null effect for this. Since the effect no longer decides on the shot, it should also mention the timer.

A double shot is the other risk. In `Main`, `m_Fired` is set straight after firing, so later calls during the rest of the effect do nothing more. In `Attack`, a charge that has already fired is not due, and a second order given before any call of `Main` finds the timer at 0. I do not need to test `m_Active` there. The timer advances only during an attack, and once `Main` fires before it closes the attack, an inactive cannon never holds an unpaid shot.

Firing from inside `Attack` is not a new kind of call for this weapon, since the light gun it derives from fires its real shot directly in its own `Attack`. What a caller can notice is that a repeated order may now produce a bullet immediately, for the finished charge. `HasFired` then reads false and the timer reads 0, because both describe the charge that has just begun.

A test should count bullets as well as read the flags. One case takes the timer past 50 in a single long step, lets the effect finish, and expects one bullet, `HasFired` true and `IsActive` false after the next call. Another runs fifty calls at a delta of 1, orders a new attack, and expects one bullet at once and a second only after the new charge. Two more hold the present behaviour: the ordinary shot on the fifty-first call, and no bullet when the effect ends early.

@@ -1,10 +1,11 @@
 /*
  * Runs the timed charge and shot of the arm cannons and drives them together as one weapon. The
  * set keeps its cannons by barrel part; its Attack passes the order to those on the current side,
- * and a cannon then works alone in its own Main until its charge effect ends. Feign attacks take
- * another path: starting one just raises open flags in the owner. The side is read at the moment
- * of a call, so it has to be set before an attack or a feign starts and kept until the feign is
- * stopped.
+ * and a cannon then works alone in its own Main until its charge effect ends. A charge that has
+ * run its full time gives its shot even when its effect ends or a new attack comes first. Feign
+ * attacks take another path: starting one just raises open flags in the owner. The side is read at
+ * the moment of a call, so it has to be set before an attack or a feign starts and kept until the
+ * feign is stopped.
  */
 #include "enemy/boss/sand_tyrannus_cannon.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int32_t kSandTyrannusBothPlayers = 2;
+
+// A charge owes its one shot from the moment its timer has reached the limit until it has fired,
+// whatever its effect does meanwhile.
+bool SandTyrannusShotDue(int32_t fired, float chargeTimer) {
+    return fired == 0 && chargeTimer >= kSandTyrannusChargeFrames;
+}
 
 KaMatrix SandTyrannusIdentity() {
     KaMatrix identity;
@@ -47,13 +54,18 @@
 }
 
 void Cannon_SandTyrannus::Attack(int32_t /*kind*/) {
+    // Main fires on the call after the one that brought the timer to the limit. An attack that
+    // comes between the two sets the timer back to 0, so the shot the old charge still owes
+    // leaves here.
+    if (SandTyrannusShotDue(m_Fired, m_ChargeTimer)) FireRealShot();
     if (m_ChargeEffect != nullptr) {
         // The old charge plays on and removes itself.
         m_ChargeEffect->Release();
         m_ChargeEffect = nullptr;
     }
-    // Without a form node no effect is made. Main takes a null effect for a finished charge, so it
-    // then ends the attack on its next call with no shot.
+    // Without a form node no effect is made. Main takes a null effect for a finished charge, and
+    // the timer set to 0 below owes no shot, so the next call of Main ends the attack without
+    // firing.
     SceneNode* parent = m_Owner != nullptr ? m_Owner->GetFormNode() : nullptr;
     if (parent != nullptr) {
         auto* effect = new PlixEffect(0, DataMgr_GetCameraMotion(kCommonEffectBank, kSandTyrannusChargeEffect));
@@ -81,6 +93,14 @@
             m_Owner->GetBodyPartWorldMatrix(m_BodyPart, &barrel);
             m_ChargeEffect->GetNode()->SetLocalMatrix(barrel);
         }
+        // The timer alone decides on the shot, and it is tested before the effect is looked at: one
+        // long frame can take the timer past the limit and the effect to its end together, and that
+        // charge has run its full time. With a delta of 1 the first call sees 0 and the 51st sees
+        // 50 and fires. m_Fired stops a second shot while the effect plays out.
+        if (SandTyrannusShotDue(m_Fired, m_ChargeTimer)) {
+            FireRealShot();
+            m_Fired = 1;
+        }
         // The attack lasts as long as the effect: if that ends before the timer reaches the limit,
         // the cannon goes inactive without firing.
         if (m_ChargeEffect == nullptr || m_ChargeEffect->IsFinished()) {
@@ -88,13 +108,8 @@
             m_ChargeEffect = nullptr;
             m_Active = 0;
         } else {
-            // The test comes before the timer advances: with a delta of 1 the first call sees 0
-            // and the 51st sees 50 and fires. m_Fired stops a second shot while the effect plays
-            // out.
-            if (m_Fired == 0 && m_ChargeTimer >= kSandTyrannusChargeFrames) {
-                FireRealShot();
-                m_Fired = 1;
-            }
+            // Advanced after the test above, so a limit reached here is seen on the next call, or
+            // by an Attack that comes before it.
             m_ChargeTimer += FrameTimer_GetDeltaGS();
         }
     }
